The OLE values fuzzer loads variants from an archive, but it never loads dates or currencies, and it never parses a text as a currency. It also discards what the variant loads and the GUID parser produce, so a value that decodes wrongly without crashing goes unnoticed. Please load all three value types from archive inputs and run texts through the currency parser. Anything that loads should store and load again to the same archive bytes, and a GUID that parses should survive being written and reread. Existing inputs must keep selecting the same decoder.

The archive side of this fuzzer is LoadVariants. It wraps the input in a CMemFile, reads up to 16 COleVariant values and converts each one to VT_BSTR. The result of that conversion is ignored, so the only faults that can surface are a crash, a leak or an overrun. A loader that returned a plausible but wrong value would pass unnoticed.

Variants are also not the only values with an archive form. COleDateTime and COleCurrency have their own extraction operators, each documented as a 32-bit status followed by the value. LoadVariants declares only a COleVariant, so it never uses those two operators directly. They read untrusted bytes just as the variant operator does, so they belong in the same fuzzer.

The text side has a similar gap. ConvertText calls ParseGuid and ignores both the return value and the GUID that it fills. The ANSI form of the text goes to ParseDateTime, but not to COleCurrency::ParseCurrency. The VT_CY conversion covers currency inside a variant, while the wrapper's own parsing, with its invalid status and its fallback value, is not called in ConvertText.

I want to turn LoadVariants into a template over the value type, because the buffer, the archive, the limit of 16 and the exception handling are identical for all three types. Only the conversion to text differs. The two wrapper classes have a Format method, and a variant goes through VariantChangeType, so a small FormatValue overload pair covers that difference. Copying the loop twice would work as well, but then three copies of the abort-versus-close handling would have to stay in step.

For correctness, the simplest check that needs no knowledge of the expected value is a round trip. I store the loaded value, load it from those bytes, store the result and require that both stores write the same bytes. I do not compare the first store with the fuzzer's input, because a loader may legitimately normalise what it reads, and the input usually holds more than one value. Once a value has been loaded, its stored form should be stable.

Comparing bytes is also better than using the operator== of the value classes. An archived double can be any bit pattern, including a NaN, and a floating-point comparison of a NaN with itself is false. That would produce a false alarm for a value that was preserved correctly. Byte vectors do not have this problem, and they work for all three types without any special cases.

The round trip also has to decide what an exception means. When the fuzzer's own bytes are malformed, a CException from the read is expected, and it still leads to Delete and Abort. Inside the round trip, the bytes come from our own store of a value that the loader has just accepted. A CArchiveException there means that the two directions disagree, so it traps. I catch only that class: a CMemoryException says nothing about the format, so it propagates to the outer handler as any other failure does.

Take an input whose first byte is 0, followed by twelve bytes: a status of 0, a high half of 0 and a low half of 125000, which is 48 E8 01 00 in little-endian order. Today those twelve bytes are only tried as variants, and the first two of them are the type code VT_EMPTY. With the new code they are also read as a currency of 12.5, which is formatted, stored, reloaded and stored again, and the two stores must match. The next currency read then runs out of data, throws, and ends that pass through the existing handler.

For the text side, take the UTF-16 form of {00020400-0000-0000-c000-000000000046}. At present ParseGuid fills g and nothing looks at it. With the new check, GuidToString writes the same identifier with an upper-case C, ParseGuid reads that text, and IsEqualGUID must hold. I compare the identifiers and not the texts, because the parser accepts hex digits of either case while the writer produces only upper case. A text that is no GUID simply returns, as it should.

I leave the currency text without a round-trip check. Formatting an amount and parsing it back is tempting, but at the most negative 64-bit amount it would depend on how the parser handles a magnitude that has no positive counterpart, and nothing I know here promises that result. Running ParseCurrency and then Format, whether or not the parse succeeded, matches what already happens to the date and still exercises the invalid status.

The selection of the decoder needs care. The obvious way to add decoders is to raise the modulus from 3 and add cases, but that would change the meaning of many saved inputs: a first byte of 3 now selects the archive decoder, and it would select something else under a modulus of 4. Instead I keep data[0] % 3, and case 0 reads the same bytes three times, once per value type. An archive input then costs more time, but the bytes that were interesting for variants remain so, and the fuzzer does not have to find a new selector value.

The colecurrency.h and coledatetime.h headers become direct includes, since the file now names both classes as template arguments, and the opening comment has to mention the currencies and the round trips. No separate test is needed, because the traps are the assertions. Useful seeds would be one archive of each value type, a date whose value is a NaN, a string variant with an odd byte count, and a lower-case GUID. All of these should pass through the new checks without a trap, and it still has to be checked with a real fuzzing run that the loaders behave as their documentation says.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the decoders of the OLE values: variants loaded from an archive,
-// texts converted to every variant type, dates and numbers parsed, GUIDs read, and the code
-// page conversions. The first byte picks the decoder; none may crash, leak or overrun.
+// Feeds arbitrary bytes to the decoders of the OLE values: variants, dates and currencies loaded
+// from an archive, texts converted to every variant type, dates, currencies and numbers parsed,
+// GUIDs read, and the code page conversions. The first byte picks the decoder; none may crash,
+// leak or overrun, and what loads from an archive or reads as a GUID must survive a round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,26 +13,70 @@
 #include "platform/mfc/cmemfile.h"
 #include "platform/mfc/cmemoryexception.h"
 #include "platform/ole/code_page.h"
+#include "platform/ole/colecurrency.h"
+#include "platform/ole/coledatetime.h"
 #include "platform/ole/coleexception.h"
 #include "platform/ole/colevariant.h"
 #include "platform/ole/guid.h"
 
 namespace {
 
-// Reads up to 16 variants from the archive and converts each one to text, ignoring whether the
-// conversion succeeds. When a read throws, the exception is deleted and the archive is aborted
-// instead of closed.
-void LoadVariants(const uint8_t* data, size_t size) {
+// Whatever loaded must convert to text or refuse cleanly; the result is ignored.
+void FormatValue(const COleVariant& v) {
+  COleVariant text;
+  VariantChangeType(&text, &v, 0, VT_BSTR);
+}
+
+template <typename T>
+void FormatValue(const T& value) {
+  value.Format();
+}
+
+// The archive form of one value: the bytes that storing it writes.
+template <typename T>
+std::vector<BYTE> StoreValue(const T& value) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  ar << value;
+  ar.Close();
+  std::vector<BYTE> bytes(file.GetLength());
+  file.SeekToBegin();
+  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  return bytes;
+}
+
+// Stores a loaded value, loads it again from those bytes and stores the result: both stores must
+// write the same bytes. Bytes are compared, not values, because a NaN is not equal to itself.
+template <typename T>
+void CheckArchiveRoundTrip(const T& value) {
+  try {
+    std::vector<BYTE> stored = StoreValue(value);
+    CMemFile file(stored.data(), static_cast<UINT>(stored.size()));
+    CArchive ar(&file, CArchive::load);
+    T again;
+    ar >> again;
+    ar.Close();
+    if (StoreValue(again) != stored) __builtin_trap();
+  } catch (CArchiveException*) {
+    // A value that loaded has an archive form, so neither direction may refuse it.
+    __builtin_trap();
+  }
+}
+
+// Reads up to 16 values of type T from the archive, converts each one to text and checks its
+// round trip. When a read throws, the exception is deleted and the archive is aborted instead of
+// closed.
+template <typename T>
+void LoadValues(const uint8_t* data, size_t size) {
   std::vector<BYTE> bytes(data, data + size);
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   try {
     for (int i = 0; i < 16; ++i) {
-      COleVariant v;
+      T v;
       ar >> v;
-      // Whatever loaded must convert or refuse cleanly.
-      COleVariant text;
-      VariantChangeType(&text, &v, 0, VT_BSTR);
+      FormatValue(v);
+      CheckArchiveRoundTrip(v);
     }
   } catch (CException* e) {
     e->Delete();
@@ -39,6 +84,15 @@
     return;
   }
   ar.Close();
+}
+
+// Reads the text as a GUID; one that reads must be written as text that reads as the same GUID.
+void CheckGuidText(const std::u16string& text) {
+  GUID g;
+  if (!halyard::ole::ParseGuid(text, &g)) return;
+  GUID again;
+  if (!halyard::ole::ParseGuid(halyard::ole::GuidToString(g), &again) || !IsEqualGUID(g, again))
+    __builtin_trap();
 }
 
 void ConvertText(const uint8_t* data, size_t size) {
@@ -69,13 +123,16 @@
     VariantClear(&out);
   }
   VariantClear(&src);
-  GUID g;
-  // The same text also goes to the GUID parser and, after ANSI conversion, to the date parser; the
-  // parsed date is then formatted whether the parse succeeded or not.
-  halyard::ole::ParseGuid(text, &g);
+  // The same text also goes to the GUID parser and, after ANSI conversion, to the date and the
+  // currency parser; both results are then formatted whether the parse succeeded or not.
+  CheckGuidText(text);
+  const std::string ansi = halyard::ole::WideToAnsi(text);
   COleDateTime d;
-  d.ParseDateTime(halyard::ole::WideToAnsi(text).c_str());
+  d.ParseDateTime(ansi.c_str());
   d.Format("%c %j %U");
+  COleCurrency c;
+  c.ParseCurrency(ansi.c_str());
+  c.Format();
 }
 
 void CodePages(const uint8_t* data, size_t size) {
@@ -108,7 +165,10 @@
   // The first byte modulo 3 picks the decoder, and the remaining bytes go to it.
   switch (data[0] % 3) {
     case 0:
-      LoadVariants(data + 1, size - 1);
+      // The same bytes are read as an archive of each value type in turn.
+      LoadValues<COleVariant>(data + 1, size - 1);
+      LoadValues<COleDateTime>(data + 1, size - 1);
+      LoadValues<COleCurrency>(data + 1, size - 1);
       break;
     case 1:
       ConvertText(data + 1, size - 1);
